ParseStream stops silently when a block is not a Layer III frame and silently ignores leftover bytes at the end. A test looping over the result then just checks fewer frames. Report both cases on stderr with enough detail to locate the problem, leaving the returned frames unchanged.

ParseStream walks the buffer in steps of frameBytes and breaks out of the loop at the first block that ParseFrame rejects. It also ends when fewer than frameBytes bytes remain. Both cases return a shorter vector, which looks the same as the result for a shorter but valid stream. That matters because a test iterates directly over the result of ParseStream(bytes, 288, 1), so an early stop means that the loop body runs fewer times, or not at all, with no hint why.

I want the diagnostics in ParseStream because it knows the block index, the byte offset and the total size. ParseFrame only receives a pointer to one block, so it could not say where in the stream the block lies. Throwing or returning an empty vector would change what callers get, so I only write to stderr. For a rejected block I also print its leading bytes, since they help to tell a wrong frame size from a damaged header.

Take 864 bytes with a frameBytes of 288, where the block at byte 288 starts with four zero bytes. Today the result is one frame and no output. With the change it is still one frame, and stderr says that block 1 at byte 288 of 864 is not a Layer III frame and starts with 00 00 00 00. For 600 bytes holding two valid frames, the result stays at two frames, and stderr reports 24 trailing bytes. A buffer that divides evenly into valid frames prints nothing.

The byte dump has to stop at frameBytes as well as at four bytes, because a very small block could otherwise lead to a read past the end of the buffer. After a rejected block I return straight away, so the unread remainder is not also reported as trailing bytes. A test should pin down the frame counts in both examples, since those must not move; the message wording need not be asserted.

@@ -8,6 +8,7 @@
  */
 #include "FrameParser.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -186,12 +187,25 @@
 std::vector<ParsedFrame> ParseStream(const std::vector<uint8_t>& bytes, size_t frameBytes, int channels) {
     std::vector<ParsedFrame> frames;
     // Trailing bytes shorter than a frame are ignored, and parsing stops at the first block that
-    // is not a frame.
-    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+    // is not a frame. Both are reported on stderr, because the returned frames do not show them.
+    size_t at = 0;
+    for (; at + frameBytes <= bytes.size(); at += frameBytes) {
         ParsedFrame f;
-        if (!ParseFrame(bytes.data() + at, frameBytes, channels, f)) break;
+        if (!ParseFrame(bytes.data() + at, frameBytes, channels, f)) {
+            std::fprintf(stderr, "ParseStream: block %zu at byte %zu of %zu is not a Layer III frame, starts with",
+                         frames.size(), at, bytes.size());
+            for (size_t i = 0; i < 4 && i < frameBytes; ++i) {
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[at + i]));
+            }
+            std::fprintf(stderr, "\n");
+            return frames;
+        }
         frames.push_back(f);
     }
+    if (at < bytes.size()) {
+        std::fprintf(stderr, "ParseStream: ignored %zu trailing bytes after %zu frames of %zu bytes\n",
+                     bytes.size() - at, frames.size(), frameBytes);
+    }
     return frames;
 }
 
